For every voxel, `jacobian_map` works out again which coordinate lies on the phase-encoding axis, whether that axis has more than one voxel and whether the voxel sits at an end. The difference formula is spelled out three times, deep inside the x, y and z loops, with the clamp tangled in below it. This is hard to check and easy to break for one axis only. Please rewrite the computation so that one simple traversal serves x, y and z, with the difference and the clamp each stated once. Results must stay identical for all six codes, including ends, single-voxel axes and NaN shifts.

The Jacobian at a voxel depends on very little: the two neighbours along the phase-encoding axis, the sign from the code, and the clamp. The present loops hide that. They run over z, y and x whatever the axis is, so the body has to recover the coordinate on the axis through `c_yz` and `c`, then test `n > 1`, then choose between three differences, and finally clamp. Most of this has nothing to do with the voxel itself. `axis` and `n` are fixed for the whole call, and for axes y and z the end test has the same answer along a whole row of x.

The cause is that the loops follow the grid's dimensions although the arithmetic already uses `stride`. Once `stride` and `n` are known, x, y and z no longer need telling apart. With x fastest, the voxels that share one coordinate on the axis are stored side by side in runs of `stride` values, and `n` such runs cover the axis once. I call that group a block: it is a row for x, a slice for y and the whole map for z. Three loops over block, coordinate and run therefore visit every voxel once, in the same ascending flat order as now.

I considered a separate loop nest for each axis, which would also remove the coordinate juggling. However, it would repeat the difference and the end handling three times, and a mistake in one copy would show only for two of the six codes. Keeping the z, y, x loops and moving the body into a helper would shorten the function but leave the per-voxel decisions where they are. The block traversal removes the need for `c_yz` altogether.

The three difference branches fold into one expression with two offsets and a weight. `before` is 0 at the first coordinate and `stride` elsewhere, `after` is 0 at the last coordinate and `stride` elsewhere, and the weight is 1.0 at either end and 0.5 between them. At the first coordinate this reads `shift_voxels[v + stride] - shift_voxels[v]`, exactly the present one-sided difference, and the last coordinate mirrors it. Multiplying by 1.0 changes no double, so the end values stay identical, and the inner ones still use the same subtraction and the same 0.5.

An axis of one voxel needs its own answer before the loops. There both offsets would be 0 and the difference would be a value minus itself, which is 0 for a finite shift but NaN for a NaN shift. The present code never reads the shift in that case: `ds` stays 0 and the clamp receives 1. With the default limits both routes give 1, but a caller passing `least` as 2 gets 2 today, while the NaN route would give 1. Returning early with a map filled with the clamped 1.0 keeps today's result and still reads no neighbour.

The clamp moves into a small function, `clamped`, because the early return and the main loop both need it. The order of its tests matters: the finiteness check has to come first, since NaN fails both comparisons and would pass through. An infinite value also becomes 1 there, as it does now. This matters to the folding code, which passes minus and plus infinity as the limits to get the slope without a clamp and must keep receiving 1 where the derivative is not finite.

A small case shows the equivalence. For a 4 x 1 x 1 map holding 0, 1, 3, 3 and code 1, the present branches give `ds` of 1, 1.5, 1 and 0, so the map is 2, 2.5, 2 and 1. In the new loops `stride` is 1, the single block has four runs of one voxel, and the weights 1, 0.5, 0.5 and 1 produce the same four values. For a 2 x 3 x 1 map stored as 0, 0, 1, 2, 4, 2 and code 3, `stride` is 2 and the three runs give 2, 3, then 3, 2, then 4, 1, which is also what the present code returns. Code 4 on that map gives 0 everywhere except the last voxel, which is 1, because the other values are zero or negative before the clamp.

The gain is mainly in clarity. For y and z the offsets and the weight are settled once per run, which leaves the inner loop with a subtraction, a product and the clamp. For x a run is a single voxel, so the end test is still made at each voxel. I accept that, because a special path for x would bring back the split between axes that I want to remove.

The signature, the argument checks and the defaults stay as they are, so callers need no change. A test should compare all six codes on a grid with three different sizes, since equal sizes could hide a wrong `stride` or block length. It should also pin a NaN map on a single-voxel axis with `least` above 1, and a NaN in the middle of a longer axis, where both neighbours of the gap must give 1 under the default limits.

@@ -8,6 +8,16 @@
 namespace warpmender {
 namespace correction {
 namespace {
+
+// p' held to [least, most], or 1 where it is not finite.
+double clamped(double j, double least, double most) {
+    // Tested first because NaN fails every comparison and would otherwise pass through the clamp
+    // unchanged.
+    if (!std::isfinite(j)) return 1.0;
+    if (j < least) return least;
+    if (j > most) return most;
+    return j;
+}
 
 template <typename T>
 void multiply(T* series, long voxels, long nt, const double* jacobian) {
@@ -22,6 +32,9 @@
 
 }  // namespace
 
+// One loop nest serves the three axes. It walks the map in the order it is stored: in blocks that each
+// cover the phase-encoding axis once, and within a block in runs of voxels that share a coordinate on
+// that axis. A block is a row when the axis is x, a slice when it is y and the whole map when it is z.
 std::vector<double> jacobian_map(const double* shift_voxels, long nx, long ny, long nz, int code, double least,
                                  double most) {
     if (code < 1 || code > 6)
@@ -38,40 +51,26 @@
     const int axis = (code - 1) / 2;
     const double sense = code % 2 == 1 ? 1.0 : -1.0;
     const long n = axis == 0 ? nx : axis == 1 ? ny : nz;
-    // The step in the flat index between neighbours along the phase-encoding axis.
+    const long count = nx * ny * nz;
+    // On an axis of one voxel p' is 1 before the clamp, and the shift map is not read.
+    if (n == 1) return std::vector<double>(static_cast<size_t>(count), clamped(1.0, least, most));
+    // The step in the flat index between neighbours along the phase-encoding axis, which is also the
+    // number of voxels in a run.
     const long stride = axis == 0 ? 1 : axis == 1 ? nx : nx * ny;
-    std::vector<double> jac(static_cast<size_t>(nx * ny * nz));
-    for (long z = 0; z < nz; ++z)
-        for (long y = 0; y < ny; ++y) {
-            const long row = nx * (y + ny * z);
-            const long c_yz = axis == 1 ? y : z;  // the voxel's coordinate on the axis, when the axis is y or z
-            for (long x = 0; x < nx; ++x) {
-                const long v = row + x;
-                const long c = axis == 0 ? x : c_yz;
-                double ds = 0.0;
-                // On an axis of one voxel ds stays 0, so p' is 1 and no neighbour is read.
-                if (n > 1) {
-                    // The first and last voxels use one-sided differences, so no index leaves the
-                    // axis.
-                    if (c == 0)
-                        ds = shift_voxels[v + stride] - shift_voxels[v];
-                    else if (c == n - 1)
-                        ds = shift_voxels[v] - shift_voxels[v - stride];
-                    else
-                        ds = (shift_voxels[v + stride] - shift_voxels[v - stride]) * 0.5;
-                }
+    std::vector<double> jac(static_cast<size_t>(count));
+    for (long block = 0; block < count; block += n * stride)
+        for (long c = 0; c < n; ++c) {
+            // The first and last runs use one-sided differences, so no index leaves the axis.
+            const long before = c == 0 ? 0 : stride;
+            const long after = c == n - 1 ? 0 : stride;
+            const double weight = c == 0 || c == n - 1 ? 1.0 : 0.5;
+            const long run = block + c * stride;
+            for (long v = run; v < run + stride; ++v) {
+                const double ds = (shift_voxels[v + after] - shift_voxels[v - before]) * weight;
                 // Code 3 with s = 0.2 before the voxel and 1.0 after it gives ds = 0.4 and j =
                 // 1.4; code 4 gives 0.6.
                 double j = 1.0 + sense * ds;
-                // Tested first because NaN fails every comparison and would otherwise pass through
-                // the clamp unchanged.
-                if (!std::isfinite(j))
-                    j = 1.0;
-                else if (j < least)
-                    j = least;
-                else if (j > most)
-                    j = most;
-                jac[static_cast<size_t>(v)] = j;
+                jac[static_cast<size_t>(v)] = clamped(j, least, most);
             }
         }
     return jac;
